Free-form input files of numbers cannot carry annotations ahead of or between the values. A line such as "! depth, root depth, sine" above the data, or a remark after a value when more numbers follow on the next line, makes the read fail with a conversion error. Let an exclamation mark, wherever a number is being read, start a comment that runs to the end of its record, including when it directly follows a number. Users can then document their input files in place. Text values must keep their exclamation marks, and input that reads today must give the same results.

Free-form reading has two stages. `read_plain_record` tries the common case first, numbers on one record separated by blanks, and when that does not work it steps back over the record so that the general reader in `take` can have it. Neither stage knows about comments. The only characters that `ends_token` treats as the end of a token are blanks, a comma and a slash, so an exclamation mark is an ordinary token character, even where only a number makes sense.

Take a record "! depth" followed by "150.0 30.0 0.02", read into three reals. Today the fast stage stands at the exclamation mark, finds no number there, calls `backspace` and returns false. The general reader then picks up "!" as a token. A real token is an optional sign, digits, a point and an exponent, so the conversion fails and the three good values on the next record are never reached. With the change, the first record is passed over and the targets become 150.0, 30.0 and 0.02.

The rule depends on the target's kind. No integer or real contains an exclamation mark, so giving it a meaning in front of a number only affects input that fails now. A text is different: an unquoted token such as "!north" is valid text today, and some callers read whole words into text targets. I therefore put the test in a small helper, `starts_comment`, which takes the character and the `Kind`, and is false for `Kind::Text`. `ends_token` takes the kind as well and uses that helper.

In `take`, the natural place is right after the blanks are skipped. If a comment starts there, I move `pos_` to the end of the record, and the existing check for an exhausted record does the rest: it clears `have_rec_` and continues, which fetches the next record. A comment therefore separates values just as a record end does, with no extra state. In particular, a comma before a comment keeps its meaning, because `after_comma_` is not touched on that path.

Passing the kind to `ends_token` also settles comments that touch a number. For the record "12.5!cm" and one real target, the fast stage today reads 12.5, sees that the next character is neither a blank nor a tab, and hands over; the general reader then scans "12.5!cm" as one token, which is no number. Under the new rule the fast stage accepts the exclamation mark as the end of the number and stores 12.5 directly.

Repeat counts go through the same function in two places. "3*5!note" read into integers now gives a repeated value of "5" instead of "5!note". "3*!note" becomes three null values, because nothing stands between the asterisk and the comment, exactly as for "3*" followed by a blank. Using the kind of the current target is enough here, since that target is the one that scans the token.

A comment between values still needs the general reader. Suppose "2021 ! year" is followed by "15 3.5", with targets for an integer, another integer and a real. The fast stage takes 2021, finds no number at the exclamation mark, and steps back. The general reader then takes 2021, drops the comment, fetches the next record and delivers 15 and 3.5. Today the second target receives the "!" token and the statement fails.

I could have left the fast stage alone for comment-only records, because the fallback would read them correctly. But then it would read the first comment record twice and send the plain data record behind it through the slower route. A loop that reads on while the record starts with a comment is short and keeps the common path. It is also safe with `backspace`, which steps back over the last record only: the general reader then starts at the first record that is not a comment, and the ones before it hold no values. The loop looks at the kind of the first target, so a statement that begins with a text never passes a record by.

The end of the file needs no special handling. If only comments remain before a statement's first number, the loop reaches a status other than `Done` and returns it, so a caller that reads until `EndOfFile` stops cleanly after closing remarks. One consequence deserves attention: a text target that comes right after a number still sees the exclamation mark as text, so "12 !note" read into an integer and a text gives "!note", as it does now.

Tests should pin down the three inputs above, several comment lines before the data, comments followed by the end of the file, "1, ! note" with 2 on the next record, and both repeat forms. They should also check that "!north" and "a!b" arrive whole in a text target, and that a malformed number before a comment, such as "1x ! note", is still a conversion error.

@@ -12,8 +12,18 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-bool ends_token(char c) {
-    return is_blank(c) || c == ',' || c == '/';
+
+// Where a number is read, an exclamation mark starts a comment that runs to
+// the end of the record. No number holds that character, but a text may: to a
+// text target it is a character like any other.
+bool starts_comment(char c, Kind kind) {
+    return c == '!' && kind != Kind::Text;
+}
+
+// A token ends at a blank, a comma or a slash; a number also ends where a
+// comment starts.
+bool ends_token(char c, Kind kind) {
+    return is_blank(c) || c == ',' || c == '/' || starts_comment(c, kind);
 }
 
 // Scans a quoted text starting at rec[pos] (the quote). Returns the text with
@@ -119,6 +129,8 @@
     for (;;) {
         if (!have_rec_ && !fetch()) return false;
         while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
+        // A comment takes the rest of the record with it.
+        if (pos_ < rec_.size() && starts_comment(rec_[pos_], t.kind)) pos_ = rec_.size();
         if (pos_ >= rec_.size()) {
             have_rec_ = false;  // a record end separates like a blank
             continue;
@@ -150,7 +162,7 @@
                 return false;
             }
             pos_ = p + 1;
-            if (pos_ >= rec_.size() || ends_token(rec_[pos_])) {
+            if (pos_ >= rec_.size() || ends_token(rec_[pos_], t.kind)) {
                 repeat_left_ = r - 1;
                 repeat_null_ = true;
                 return true;
@@ -161,7 +173,7 @@
                 v = scan_quoted(rec_, pos_);
             } else {
                 size_t b = pos_;
-                while (pos_ < rec_.size() && !ends_token(rec_[pos_])) ++pos_;
+                while (pos_ < rec_.size() && !ends_token(rec_[pos_], t.kind)) ++pos_;
                 v = rec_.substr(b, pos_ - b);
             }
             repeat_left_ = r - 1;
@@ -175,7 +187,7 @@
             return convert(v, true, t);
         }
         // The leading digits belong to the token: scan on from where they end.
-        while (p < n && !ends_token(d[p])) ++p;
+        while (p < n && !ends_token(d[p], t.kind)) ++p;
         pos_ = p;
         return convert(rec_.substr(start, p - start), false, t);
     }
@@ -191,8 +203,10 @@
 
 // The common statement: numbers only, all on one record, separated by blanks.
 // Reads the record and fills the targets from its first values (the rest of
-// the record is skipped, as always). Returns false, with the targets
-// untouched and the record stepped back over, whenever the record needs the
+// the record is skipped, as always). Records ahead of it that hold only a
+// comment are passed over when the first target is a number. Returns false,
+// with the targets untouched and the record read last stepped back over,
+// whenever that record needs the
 // general reader: a value that std::from_chars does not take whole (a comma,
 // slash, repeat count, quote, D exponent or leading plus), a value out of
 // range, fewer values than targets, or a text target.
@@ -209,11 +223,20 @@
         float r;
     };
     Staged staged[kMaxStaged];
+    const Kind first_kind = targets.begin()->kind;
     std::string_view rec;
-    status = c.next_statement_record(rec);
-    if (status != ReadStatus::Done) return true;
-    const char* p = rec.data();
-    const char* const end = p + rec.size();
+    const char* p = nullptr;
+    const char* end = nullptr;
+    // A record with nothing but a comment gives no value, so the next one is
+    // read in its place. Should the general reader take over, it starts at
+    // the first record that is no comment and misses nothing.
+    do {
+        status = c.next_statement_record(rec);
+        if (status != ReadStatus::Done) return true;
+        p = rec.data();
+        end = p + rec.size();
+        while (p < end && is_blank(*p)) ++p;
+    } while (p < end && starts_comment(*p, first_kind));
     size_t k = 0;
     for (const Target& t : targets) {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -233,7 +256,7 @@
                 if (res.ec == std::errc() && res.ptr != p && std::isfinite(v)) q = res.ptr;
             }
         }
-        if (!q || (q < end && *q != ' ' && *q != '\t')) {
+        if (!q || (q < end && !is_blank(*q) && !starts_comment(*q, t.kind))) {
             c.backspace();
             return false;
         }
